The tests for the small widget helpers cover bitmap building and font lookup, but not the drawing helpers that sit beside them. Nothing here checks the size and reuse of off-screen pictures, frames at higher device pixel ratios, Tahoma's line heights, or where a line of text lands when it is drawn. Building a bitmap into one that already has another shape is only tested for an empty result. Please cover these cases with exact expectations, because a mistake in them shows up only as blurred or shifted windows, which is easy to miss.

The opening comment sums up what is tested today: number padding, bitmap building, link opening, the waiting delay, version reading and font lookup. On the drawing side, that leaves only the bitmap and the names of the fonts. `BL_Utils.h` also declares `PrepareOffscreen` and `FillFrame`, and `BL_Fonts.h` declares `TextMetrics`, `TextExtent` and two `DrawTextLine` overloads. Their comments promise exact results, so I can write expectations straight from those promises.

The gap matters because these helpers fail quietly. A frame that is one device pixel thick at ratio 2, or a text line drawn a few pixels too high, still gives a window that works. Somebody has to look closely to see the fault. A check on individual pixels finds it at once and says where it is.

I start with the bitmap case. At present it builds a picture at width 3, checks pixels such as (0, 1) and (2, 1), and then goes straight to a call with width 0. The only change of shape it exercises is therefore the one to an empty picture. I add a second call with the same entries at width 2 and height 3, which has six pixels just like the 3 x 2 picture. An implementation that compared only the number of pixels before reusing the image would pass today and fail then.

The values follow from the row order. Entry y * Width + x is the pixel (x, y), so at width 3 the pixel (0, 1) is entry 3, which reads as red 0x56, green 0x34, blue 0x12. At width 2 the same position is entry 2, which is pure blue, and entry 3 moves to (1, 1). The last entry, white, ends up at (1, 2). The comment before the width 0 call speaks of the earlier 3 x 2 picture, and that must become 2 x 3, since this is now the picture that must not survive.

For `PrepareOffscreen` the interesting point is the difference between logical and device pixels. A request for 4 x 3 at ratio 2 has to give an image of 8 x 6 with a device pixel ratio of 2 and no alpha channel. Repeating the same request has to keep the image, and I check that by comparing the address of its pixel data. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would only print two bare addresses when it fails.

The next request in that case is 8 x 6 at ratio 1. It needs exactly the same device pixels as before, yet it describes a different picture. If the helper looked at the device size alone, the old ratio of 2 would remain, and everything painted afterwards would come out twice as large. Checking the ratio as well as the size pins that down. I do not assert whether the memory is kept in this step, because the header does not promise it either way.

The frame case runs at ratios 1, 2 and 3, the whole ratios that the program keeps to. It draws the area (1, 1, 5, 4) on an 8 x 6 picture and visits every device pixel. Dividing the device coordinates by the ratio gives the logical pixel, and the expected colour is red when that pixel is in the area but not in the area shrunk by one on each side. At ratio 2 the area spans device columns 2 to 11 and rows 2 to 9, and its inside spans columns 4 to 9 and rows 4 to 7. Device pixel (3, 3) must therefore be red and (4, 4) white.

I prefer the full scan to a handful of sample points. Samples at the corners would accept a strip that stops short in the middle or a frame that spills one device pixel outside the area. The failure message carries the device coordinates, and `SCOPED_TRACE` carries the ratio, so a wrong strip is easy to place. I leave out fractional ratios, since the expected thickness would then depend on a rounding rule that the test would have to guess.

For the line heights, the header gives Tahoma at 11 px as 11 + 2 and at 44 px as 44 + 9. I check ascent and descent separately, because a sum of 13 could also hide a wrong split. I also expect `TextExtent` to report their sum as the height of a line. The existing font case already requires "Tahoma" to resolve to Tahoma itself, so these numbers demand no font that the tests do not need today.

The drawing case needs to know where the text leaves its marks, so I add `InkOf`, which returns the rectangle around all pixels that differ from a ground colour. Comparing with a stored reference picture would be the obvious alternative, but glyph rendering differs between font library versions, and such a picture would break for reasons unrelated to `DrawTextLine`. The position of the ink within the line is much more stable. The ground is neither black nor white, so that both the pen and the painter's default background would stand out.

With "Hx" drawn at Y = 8 and 44 px, the line covers the rows 8 to 60. The ink has to start below row 8, because Tahoma's capitals are clearly lower than its ascent, and it has to end by row 60. If 8 were taken as the baseline instead of the top, the letters would sit above row 8 and the first check would fail. A filled background would start exactly at row 8 and fail the same check, since I use a strict comparison there.

Three more expectations complete this case. The overload that receives ready metrics must give the identical picture. Drawing at Y = 20 must move the ink by 12 rows and change nothing else about its rectangle. Finally, "A&B" must leave wider ink than "AB", because the header rules out mnemonic processing, which would swallow the ampersand. The painter is ended before the image is returned from the lambda, so that no active painter still refers to it.

The remaining adjustments are small. `QPainter` needs its own include, since `BL_Utils.h` and `BL_Fonts.h` only declare the class forward. The opening comment has to name the new subjects, or it would describe the tests too narrowly. No existing check is dropped or loosened, and the new cases hold no state beyond their own pictures, so they stand alone like the others.

@@ -1,6 +1,7 @@
 /*
- * Checks the small helpers behind the widgets: number padding, bitmap building, link opening, the
- * waiting delay, version reading and font lookup. The cases stand alone, but the link test swaps
+ * Checks the small helpers behind the widgets: number padding, bitmap building, off-screen pictures,
+ * frames, link opening, the waiting delay, version reading, font lookup, and the measuring and
+ * drawing of a line of text. The cases stand alone, but the link test swaps
  * the opener that OpenLink calls, so it has to put it back before it ends. Version numbers are
  * checked twice over, first as parsed text and then as found inside a file's bytes. The number
  * arrays start at -1, so a number that was never written differs from a real 0.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +22,17 @@
 
 namespace brenlow::test {
 namespace {
+
+// The smallest rectangle around the pixels that differ from Ground; null when there are none.
+QRect InkOf(const QImage& Image, const QColor& Ground)
+{
+    QRect ink;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixelColor(x, y) != Ground)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST(ShellTest, ZeroPad)
 {
@@ -43,7 +56,14 @@
     EXPECT_EQ(image.pixelColor(2, 0), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(0, 1), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(image.pixelColor(2, 1), QColor(255, 255, 255));
-    // With no width there is nothing to read, and the earlier 3 x 2 picture must not survive.
+    // At width 2 the same six entries start their second row at index 2. The number of pixels is
+    // unchanged, but the picture must take the new shape.
+    BitmapFromPixels(image, pixels, 2, 3);
+    ASSERT_EQ(image.size(), QSize(2, 3));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(image.pixelColor(1, 2), QColor(255, 255, 255));
+    // With no width there is nothing to read, and the earlier 2 x 3 picture must not survive.
     BitmapFromPixels(image, nullptr, 0, 5);
     EXPECT_TRUE(image.isNull() || image.width() == 0);
 }
@@ -82,6 +102,44 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(ShellTest, PrepareOffscreenCountsDevicePixelsAndReusesThePicture)
+{
+    QImage image;
+    PrepareOffscreen(image, QSize(4, 3), 2);
+    EXPECT_EQ(image.size(), QSize(8, 6));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_FALSE(image.hasAlphaChannel());
+    const uchar* const bits = image.constBits();
+    PrepareOffscreen(image, QSize(4, 3), 2);
+    EXPECT_TRUE(image.constBits() == bits);
+    // The same 8 x 6 device pixels, but another ratio: the old one must not stay.
+    PrepareOffscreen(image, QSize(8, 6), 1);
+    EXPECT_EQ(image.size(), QSize(8, 6));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0);
+}
+
+TEST(ShellTest, FillFrameCoversWholeDevicePixels)
+{
+    const QRect area(1, 1, 5, 4);
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image;
+        PrepareOffscreen(image, QSize(8, 6), ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        FillFrame(painter, area, QColor(255, 0, 0));
+        painter.end();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint logical(x / ratio, y / ratio);
+                const bool onRing = area.contains(logical) && !inside.contains(logical);
+                EXPECT_EQ(PixelAt(image, x, y), onRing ? TColor{0x0000FF} : TColor{0xFFFFFF})
+                    << "at device pixel " << x << ", " << y;
+            }
+    }
+}
+
 TEST(VersionTest, ParseFileVersion)
 {
     // A fifth number is dropped and a missing fourth is 0. A lone "7" gives all zeros, while an
@@ -142,5 +200,52 @@
     EXPECT_EQ(arial, QStringLiteral("Liberation Sans"));
 }
 
+TEST(FontTest, TahomaLineHeights)
+{
+    struct Case {
+        int PixelSize, Ascent, Descent;
+    } cases[] = {{11, 11, 2}, {44, 44, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PixelSize);
+        const QFont font = ProgramFont(QStringLiteral("Tahoma"), c.PixelSize);
+        EXPECT_EQ(TextMetrics(font).Ascent, c.Ascent);
+        EXPECT_EQ(TextMetrics(font).Descent, c.Descent);
+        EXPECT_EQ(TextExtent(font, QStringLiteral("Hx")).height(), c.Ascent + c.Descent);
+    }
+}
+
+TEST(FontTest, DrawTextLineKeepsTheTextInsideItsLine)
+{
+    const QFont font = ProgramFont(QStringLiteral("Tahoma"), 44);
+    const TTextMetrics metrics = TextMetrics(font);
+    // Neither black like the pen nor white like a painter's default background: both would show.
+    const QColor ground(0, 128, 255);
+    auto pictureOf = [&](const QString& Text, int Y, bool MetricsAtHand) {
+        QImage image;
+        PrepareOffscreen(image, QSize(200, 100), 1);
+        image.fill(ground);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        if (MetricsAtHand)
+            DrawTextLine(painter, 10, Y, Text, metrics);
+        else
+            DrawTextLine(painter, 10, Y, Text);
+        painter.end();
+        return image;
+    };
+    const QImage picture = pictureOf(QStringLiteral("Hx"), 8, false);
+    const QRect ink = InkOf(picture, ground);
+    ASSERT_FALSE(ink.isNull());
+    // Capitals are lower than the ascent, so only a filled background could reach row 8 itself.
+    EXPECT_GT(ink.top(), 8);
+    EXPECT_LT(ink.bottom(), 8 + metrics.Height());
+    EXPECT_TRUE(pictureOf(QStringLiteral("Hx"), 8, true) == picture);
+    EXPECT_EQ(InkOf(pictureOf(QStringLiteral("Hx"), 20, false), ground), ink.translated(0, 12));
+    // "&" is drawn like any other character, not taken as a mnemonic mark.
+    EXPECT_GT(InkOf(pictureOf(QStringLiteral("A&B"), 8, false), ground).width(),
+              InkOf(pictureOf(QStringLiteral("AB"), 8, false), ground).width());
+}
+
 } // namespace
 } // namespace brenlow::test
